The short-clock test of the Modern search says that every answer is legal, but it only checks that a best move arrives in time. An illegal answer is appended to the game and passes unnoticed. Where the tests do check legality, they only ask whether the generator produces the move, and its moves are pseudo-legal, so a king left in check could pass. Make the short-clock game verify each answer against the position reached, hold the MultiPV first moves to the same standard, make legality include king safety, and cover castling, en passant and promotion when following a game.

The comment above PlaysOnAShortClock promises that every answer is legal and comes within the time the clock had. The loop keeps only the second half of that promise. It asserts that the last line starts with "bestmove", compares spent with the clock, waits for "readyok" and appends the answer to moves. Nothing in the loop asks whether the answer is a move of the position. This matters most here, because a search cut short after a few milliseconds is where a stale or half-finished root move would most easily slip out.

The helper that could answer the question, IsLegalIn, has a gap of its own. It loads a FEN and accepts any text for which FindMove returns something other than NO_MOVE. FindMove relies on ParseMoveText, which finds a generated move, and the generator is documented as pseudo-legal. A move that leaves its own king attacked therefore probably counts as legal today, although the comment says "legal move". IsLegalMove, declared in the same board headers, tests exactly the missing condition, so IsLegalIn should require both.

Take a white king on g1, white rooks on a1 and f1, and a black king on e8 with Black to move. The text "e8f8" names an ordinary king step, so the generator probably lists it and the present IsLegalIn would return true. With the added IsLegalMove call the result is false, because the rook on f1 attacks f8 along the open file. "e8e7" stays legal under both versions.

Checking the short-clock game needs the position before each answer, and the test holds only a list of move texts. One option is to trust the engine to reject a bad move in its next position command, but that would let the program under test judge itself, and I would have to check how it treats such a move. Making moves on the in-process board is another option, but the headers this test includes declare no make function. Deriving the next FEN from the current one and the move text needs only what is already at hand: LoadFen, the pos arrays, SquareOf, SquareName and Words.

So I want a helper, FenAfter, that loads a FEN, copies the pieces into a 64-character board, applies the move and writes the result out again. From the start position, "e2e4" gives from 12 and to 28. The pawn lands on e4, the side to move becomes b, the rights stay KQkq and the en passant field becomes e3, which is square 20, halfway between the two. The FENs already in this file name that square after any double step, even when no capture is possible, so I follow the same convention.

Empty squares come out as a run of '1' characters instead of one larger digit. ReadPlacement is documented to skip squares for a digit, so the reader handles this form, and the helper needs no counting of empty runs. The move counters are always written as 0 1, because legality does not depend on them. The comment on the helper says both things, since somebody printing such a FEN would otherwise wonder.

Ten plies are enough for the special moves to occur, so the helper cannot ignore them. A king that moves two files brings its rook along: for "e1g1" the rook goes from square 7 to square 5. A pawn that changes file onto an empty square removes the pawn beside its origin. A fifth character in the move text replaces the pawn with the promoted piece in the mover's case. A castling right disappears when its king or rook leaves home, or when something lands on the rook's home square. If no right remains, the field becomes "-".

A helper with that many branches needs its own cases, because a mistake in it would show up as a false accusation against the search. Each case gives a position, a move, one reply that must be legal and one that must not be. The castling case uses the e8f8 example above, so it pins both the rook's new square and the king safety test. The promotion case expects "e7e8" to be illegal, because a queen on a8 covers the eighth rank, while a pawn left there would not. Two cases cover en passant, one for offering the capture and one for removing the captured pawn, and the last one checks that White's right survives a black king move.

In the clock loop the legality check belongs after spent is computed, so that building the tables and loading FENs never count against the engine. It should be an ASSERT, since FenAfter assumes a legal move and the rest of the game means nothing without one. The timing limits and the "readyok" exchange stay as they are.

The MultiPV test needs one more expectation. It counts distinct first moves at each depth, but four distinct texts are not necessarily four legal moves. The search there starts from startpos, so each first move can be checked directly against START_FEN. IsLegalIn should take a std::string, which lets the growing FEN be passed as it is, while callers that hold a const char* convert without any change.

@@ -2,6 +2,8 @@
 // The GUI cases of gui_answers_test run under it as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +28,49 @@
   return ReadUntilPrefix(engine, "bestmove", timeoutMs);
 }
 
-// Whether `move` is a legal move of the position.
-bool IsLegalIn(const char* fen, const std::string& move) {
-  LoadFen(fen);
-  return FindMove(move.c_str()) != NO_MOVE;
+// Whether `text` is a legal move of the position: a generated one that leaves its king unattacked.
+bool IsLegalIn(const std::string& fen, const std::string& text) {
+  LoadFen(fen.c_str());
+  const Move move = FindMove(text.c_str());
+  return move != NO_MOVE && IsLegalMove(move, pos.rootSide);
+}
+
+// The FEN after a legal move of a standard chess position, to follow a game beside the engine.
+// Each empty square is a '1' of its own, and the counters, which no legal move depends on, are "0 1".
+std::string FenAfter(const std::string& fen, const std::string& move) {
+  LoadFen(fen.c_str());
+  std::string board(64, '1');
+  for (int square = 0; square < 64; square++)
+    if (pos.pieceAt[square] != NO_PIECE) {
+      const char letter = " pnbrqk"[pos.pieceAt[square]];
+      board[square] = pos.colourAt[square] == WHITE ? char(std::toupper(letter)) : letter;
+    }
+  const bool white = pos.rootSide == WHITE;
+  const int from = SquareOf(move.c_str());
+  const int to = SquareOf(move.c_str() + 2);
+  const int piece = pos.pieceAt[from];
+  // En passant takes the pawn beside the origin; castling brings the rook to the king's other side.
+  if (piece == PAWN && FileOf(from) != FileOf(to) && board[to] == '1') board[8 * RankOf(from) + FileOf(to)] = '1';
+  if (piece == KING && std::abs(to - from) == 2) {
+    const int rookFrom = to > from ? from + 3 : from - 4;
+    board[(from + to) / 2] = board[rookFrom];
+    board[rookFrom] = '1';
+  }
+  board[to] = move.size() < 5 ? board[from] : white ? char(std::toupper(move[4])) : move[4];
+  board[from] = '1';
+  const std::string oldRights = Words(fen)[2];
+  std::string rights;
+  for (const char right : oldRights) {
+    const int backRank = std::isupper(right) ? A1 : A8;
+    const int rookHome = backRank + (std::tolower(right) == 'k' ? H1 : A1);
+    if (from != backRank + E1 && from != rookHome && to != rookHome) rights += right;
+  }
+  std::string next;
+  for (int rank = 7; rank >= 0; rank--) next += board.substr(8 * rank, 8) + (rank > 0 ? "/" : "");
+  next += white ? " b " : " w ";
+  next += rights.empty() ? "-" : rights;
+  const bool doubleStep = piece == PAWN && std::abs(to - from) == 16;
+  return next + " " + (doubleStep ? SquareName((from + to) / 2) : "-") + " 0 1";
 }
 
 struct MateCase {
@@ -71,11 +112,36 @@
   Quit(engine);
 }
 
+struct ReplyCase {
+  const char* fen;
+  const char* move;
+  const char* legalReply;
+  const char* illegalReply;
+};
+
+// Castling, en passant offered and taken, a promotion, and a right that the other side keeps.
+const ReplyCase REPLIES[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "e8e7", "e8f8"},
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", "d4c3"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e1e2", "e4e5"},
+    {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "e7d7", "e7e8"},
+    {"4k2r/8/8/8/8/8/8/4K2R b Kk - 0 1", "e8d7", "e1g1", "e1c1"},
+};
+
+TEST(FollowedGame, CarriesSpecialMoves) {
+  for (const ReplyCase& c : REPLIES) {
+    const std::string next = FenAfter(c.fen, c.move);
+    EXPECT_TRUE(IsLegalIn(next, c.legalReply)) << next << ": " << c.legalReply;
+    EXPECT_FALSE(IsLegalIn(next, c.illegalReply)) << next << ": " << c.illegalReply;
+  }
+}
+
 // Ten moves of a game on a clock of 300 ms and 10 ms a move: every answer is legal and comes
 // within the time the clock had.
 TEST(ModernSearch, PlaysOnAShortClock) {
   EngineProcess engine = StartModern({});
   std::string moves;
+  std::string fen = START_FEN;
   double clockMs = 300;
   for (int move = 0; move < 10; move++) {
     SendToEngine(engine, "position startpos" + (moves.empty() ? "" : " moves" + moves));
@@ -87,6 +153,8 @@
     ASSERT_TRUE(!lines.empty() && lines.back().starts_with("bestmove"));
     EXPECT_LT(spent, clockMs * 0.5 + 30) << "move " << move;
     const std::string answer = BestMoveOf(lines.back());
+    ASSERT_TRUE(IsLegalIn(fen, answer)) << "move " << move << ": " << answer << " in " << fen;
+    fen = FenAfter(fen, answer);
     SendToEngine(engine, "isready");
     ReadUntil(engine, "readyok");
     moves += " " + answer;
@@ -106,6 +174,7 @@
     for (const std::string& line : lines)
       if (Contains(line, " multipv ") && NumberAfter(line, "depth") == depth) {
         firstMoves.insert(FirstPvMove(line));
+        EXPECT_TRUE(IsLegalIn(START_FEN, FirstPvMove(line))) << line;
         lineNumbers.insert(NumberAfter(line, "multipv"));
       }
     EXPECT_EQ(firstMoves.size(), 4u) << "depth " << depth;
